When a variant block cannot be made, the game function simply returns 0. Nobody can tell whether the vertex count did not fit its chunk, the block size went out of range or the memory ran out. A colour record of an unknown kind quietly becomes a plain block, and a variant block of an unknown kind is quietly drawn as an animated one. Please report each of these cases on stderr with the addresses and numbers needed to trace it. Repeated reports must not flood the output, and the results must stay the same.

make_variant has two early exits, and both end in vexo::return_s32(ctx, 0) without a word. The first tests !fits together with size > 0xFFFFFFFF, and the second tests a zero handle from game::mem_alloc_block. So three different causes reach the caller as the same 0. A model whose vertex count disagrees with its chunk is a data problem, while a failed allocation depends on what else is loaded at that moment. Somebody looking at a model without its colours has to attach a debugger to learn which one it is.

Two further cases do not fail at all, which makes them harder to notice. The last else branch of make_variant writes variant::block::plain whatever the record's kind was, so a record with a kind outside the handled ones gets a plain copy. In block_select_variant the last else branch takes the first copy and, if a1 is nonzero, calls animate, without checking that the block really has kind variant::block::animated. Both fallbacks are reasonable as behaviour, but they hide bad data or an overwritten block.

I want the reports at the points where the decision is made, because only there are the useful numbers still at hand: model_handle, n, vs, kind and size. Reporting in the callers would mean guessing the cause from a 0 again. It would not help the two fallbacks either, since they return something usable. Ending the program, as vexo::break_encountered does, is wrong here: returning 0 is part of what the function promises in its comment, and callers probably continue without the variant.

The headers I know of offer no general logging call, only functions that print something and then end the program. Plain stderr through the standard library is therefore the modest choice. A single helper, report_variant, formats the text into a fixed buffer and writes it with a common "variant block: " prefix in one fprintf call. It carries the printf format attribute, so the compiler can check the arguments against the format string. Addresses are printed as eight hexadecimal digits and counts in decimal, using the PRI macros for the fixed-width types.

Volume is the real risk. Selecting a variant is a drawing step and probably runs every frame for every visible model, and a failed build may well be retried. Each reporting place therefore has its own counter and stops after 8 lines, with the eighth ending in "(not reported again)" so that later silence is not mistaken for recovery. A shared counter would be shorter, but one noisy damaged block could then use up the allowance and hide an out-of-memory report. The limit is per place and not per model, which loses some detail when many models fail, but the first eight are enough to start an investigation.

The counters are relaxed atomics. I do not know that these functions always run on one host thread, and the cost is negligible on paths that are already exceptional. The helper reads the counter first and increments it only below the limit, so it cannot wrap round after a long session and start printing again. If two threads race for the last place, the second check on the incremented number drops the extra one.

The combined condition has to become two, with !fits tested first. Both still return 0 before any allocation, so a caller gets the same result. When both conditions hold, the vertex count is the one reported, which is the better lead because it points at the model's data. The comment above make_variant lists only the vertex count and the memory as reasons for 0, so I also name the size limit there and say that each failure goes to stderr.

Take a model block at 80200000 with 100 vertices and a vertex chunk of only 1000 bytes, which is too small for 16-byte vertices. Today the result is 0 and nothing else happens. With the reports the result is still 0, and stderr shows "variant block: model block 80200000: 100 vertices do not fit its vertex chunk of 1000 bytes". For a colour record of kind 3 with a chunk of 1608 bytes, size is twice 1608 plus the 16-byte header, which is 3232. If the allocation fails, the line names 3232 bytes, 100 vertices and kind 3.

For the fallbacks, a colour record of kind 7 still produces the plain block and its handle, but a line now names the record's address and the 7. Kind 0 is the ordinary plain record and must stay quiet, so the report is guarded by kind != 0. Similarly, a block whose stored kind reads 1 still returns its first copy and still animates on request, with a line giving the handle, the block's address and the kind. A block of kind variant::block::animated prints nothing.

A test should capture stderr and check that each failing input gives both the old return value and one line with the right numbers. It should also check that kinds 0 to 3 build silently when memory is available, and that a ninth identical failure adds no output. The counters live as long as the process, so the test for the limit needs a process of its own or has to run before other cases use the same counter. The helper never touches rdram or ctx, so game state cannot differ because of a report.

@@ -3,7 +3,11 @@
 // between two coloured copies by the wave table's blink bit.
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 
 #include "../support/abi.hpp"
 #include "game_math.hpp"
@@ -19,6 +23,22 @@
 constexpr std::uint32_t wave_mask = 0x3F;
 constexpr std::uint32_t groups = 7;
 constexpr std::uint32_t still_amplitude = 64;
+constexpr std::uint32_t max_reports = 8;
+
+// Writes one line about a variant block to stderr. The game can repeat a failing call every
+// frame, so each reporting place has its own counter and goes quiet after max_reports lines.
+__attribute__((format(printf, 2, 3)))
+void report_variant(std::atomic<std::uint32_t>& reports, const char* format, ...) {
+    if (reports.load(std::memory_order_relaxed) >= max_reports) return;
+    const std::uint32_t number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > max_reports) return;
+    char text[192];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "variant block: %s%s\n", text, number == max_reports ? " (not reported again)" : "");
+}
 
 std::uint32_t vertex_at(std::uint32_t chunk, std::uint32_t k) {
     return chunk + variant::vertex_chunk::first + variant::vertex::size * k;
@@ -63,7 +83,8 @@
 }
 
 // Builds the variant block of the model block (a handle) and the colour record; v0 = its
-// handle, 0 when the vertex count does not fit its chunk or no memory is left.
+// handle, 0 when the vertex count does not fit its chunk, the block's size does not fit 32
+// bits or no memory is left. Each of these failures is reported on stderr.
 void make_variant(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t model_handle, std::uint32_t colours) {
     abi::StackFrame frame(ctx, 8);
     const std::uint32_t v = abi::call(rdram, ctx, game::chunk_ptr_size, {vexo::load_u32(rdram, model_handle), 0, frame.at(0)});
@@ -76,13 +97,28 @@
     std::uint64_t size = std::uint64_t{vs} + variant::block::plain_copy;
     if (kind == 1 || kind == 2) size = 2 * set_bytes + variant::block::header + vs;
     if (kind == 3) size = 2 * std::uint64_t{vs} + variant::block::header;
-    if (!fits || size > 0xFFFFFFFF) {
+    if (!fits) {
+        static std::atomic<std::uint32_t> reports{0};
+        report_variant(reports,
+                       "model block %08" PRIX32 ": %" PRIu32 " vertices do not fit its vertex chunk of %" PRIu32 " bytes",
+                       model_handle, n, vs);
+        vexo::return_s32(ctx, 0);
+        return;
+    }
+    if (size > 0xFFFFFFFF) {
+        static std::atomic<std::uint32_t> reports{0};
+        report_variant(reports, "model block %08" PRIX32 ": the size of %" PRIu64 " bytes does not fit 32 bits",
+                       model_handle, size);
         vexo::return_s32(ctx, 0);
         return;
     }
     const std::uint32_t handle =
         abi::call(rdram, ctx, game::mem_alloc_block, {static_cast<std::uint32_t>(size), 0, allocation_tag});
     if (handle == 0) {
+        static std::atomic<std::uint32_t> reports{0};
+        report_variant(reports,
+                       "model block %08" PRIX32 ": no memory for %" PRIu64 " bytes (%" PRIu32 " vertices, kind %" PRIu32 ")",
+                       model_handle, size, n, kind);
         vexo::return_s32(ctx, 0);
         return;
     }
@@ -111,6 +147,11 @@
         colour_vertices(rdram, copy1, set1, n);
         colour_vertices(rdram, after, set2, n);
     } else {
+        if (kind != 0) {
+            static std::atomic<std::uint32_t> reports{0};
+            report_variant(reports, "colour record %08" PRIX32 ": unknown kind %" PRIu32 ", made a plain block",
+                           colours, kind);
+        }
         vexo::store_u32(rdram, b + variant::block::kind, variant::block::plain);
         copy(rdram, ctx, b + variant::block::plain_copy, v, vs);
         colour_vertices(rdram, b + variant::block::plain_copy, set1, n);
@@ -170,6 +211,12 @@
         const bool blink = (vexo::load_s8(rdram, volume::wave_table + i) & 1) != 0;
         result = b + vexo::load_u32(rdram, b + (blink ? variant::block::second : variant::block::first));
     } else {
+        if (kind != variant::block::animated) {
+            static std::atomic<std::uint32_t> reports{0};
+            report_variant(reports,
+                           "handle %08" PRIX32 ", block %08" PRIX32 ": unknown kind %" PRIu32 ", drawn as animated",
+                           vexo::arg_u32(ctx, 0), b, kind);
+        }
         result = b + vexo::load_u32(rdram, b + variant::block::first);
         if (vexo::arg_u32(ctx, 1) != 0) animate(rdram, b, result);
     }
